The floor item pixel test places each item once and never touches it again. It should also check that an item moved to another cell is drawn there and no longer at the old one, and that a retired item disappears, because a stale picture would mislead the player.

At present Lay makes a floor object, calls SetCell and SetPosition on it once, and returns it. The placement arithmetic exists only inside that function, so a test that wants to shift an item would have to repeat the multiplication by 100 and the offset by centre. As a result, a draw pass that kept using an item's first position, or that went on drawing an object after it was retired, would go unnoticed here.

I move the two placement calls into a helper, Place, which Lay then uses with the same values in the same order. For cell (5, 2) the position is 500 plus centre.x and 200 plus centre.y, both before and after the change. Calling Place again with (5, 4) changes only the vertical part, to 400 plus centre.y. Laying a second waffle at the new cell would be no substitute, since it would say nothing about the first one leaving its old cell.

The new case compares each frame with an empty one taken before the waffle is laid. It first draws three frames so that the textures can load, then asserts that the waffle shows at (5, 2). That assertion has to be fatal, because a picture that never loads would satisfy both checks for an unchanged cell. After the move, cell (5, 2) must have 0 changed texels and cell (5, 4) more than 1000. I choose a target two rows down so that a picture drawn slightly above its cell cannot reach into the old one.

For removal I use CGameObjManager::Retire, which takes the object out of its kind list but keeps it alive until DestroyRetired. The waffle still exists and still carries its item when the last frame is drawn, so 0 changed texels at (5, 4) shows that the object pass leaves out retired objects, and not merely that a deleted object is gone. I do not call DestroyRetired in the test, since ClearAll also destroys retired objects and the fixture's teardown probably relies on it.

@@ -52,10 +52,16 @@
         EXPECT_TRUE(manager.Adopt(floorItem));
         floorItem->SetItem(registry->CreateItem(category, kind));
         floorItem->InitSprite(nullptr);
-        floorItem->SetCell(x, y);
-        floorItem->SetPosition(static_cast<float>(x * 100) + floorItem->centre.x,
-                               static_cast<float>(y * 100) + floorItem->centre.y);
+        Place(*floorItem, x, y);
         return floorItem;
+    }
+
+    /// Stands a floor object on a cell, wherever it stood before.
+    static void Place(CItem& floorItem, std::int32_t x, std::int32_t y)
+    {
+        floorItem.SetCell(x, y);
+        floorItem.SetPosition(static_cast<float>(x * 100) + floorItem.centre.x,
+                              static_cast<float>(y * 100) + floorItem.centre.y);
     }
 
     /// How many texels of the cell (x, y) differ from the other frame's.
@@ -114,4 +120,21 @@
     }
 }
 
+TEST_F(FloorItemPixelTest, MovedItemLeavesItsOldCellAndRetiredItemIsGone)
+{
+    const platform::picture::Picture empty = DrawFrame();
+    CItem* waffle = Lay(Food, 2, 5, 2);
+    for (int frame = 0; frame < 3; ++frame) // the bank's textures load on the first frames
+        DrawFrame();
+    ASSERT_GT(ChangedTexels(empty, DrawFrame(), 5, 2), 1000) << "the waffle is not drawn at its first cell";
+
+    Place(*waffle, 5, 4);
+    const platform::picture::Picture moved = DrawFrame();
+    EXPECT_EQ(ChangedTexels(empty, moved, 5, 2), 0) << "the moved waffle still shows at its old cell";
+    EXPECT_GT(ChangedTexels(empty, moved, 5, 4), 1000) << "the moved waffle is not drawn at its new cell";
+
+    manager.Retire(waffle); // still alive, but no longer listed
+    EXPECT_EQ(ChangedTexels(empty, DrawFrame(), 5, 4), 0) << "a retired waffle shows";
+}
+
 } // namespace
